The authoring end-to-end tests add a single button and undo back to an empty tab. A picker that damaged an existing button while adding another, cleared the whole tab on undo, or brought an undone button back on the next add would still pass. Please cover a second add followed by one undo, and a new add after an undo, using the scene key as read back. A button that stays must keep all its stored fields. The add and undo checks should also confirm that the picker window reports the same number of buttons as the scene.

The present add-and-undo test works with exactly one button. It selects `hero:a` and `hero:b`, presses the canvas at (40, 30), triggers "Add One Button", reads the scene back, then triggers the first action of the Edit menu and expects `tabs[0].buttons` to be empty. That proves the path from menu to scene key works once. It says nothing about a tab that already holds something when the next add or undo arrives.

The weakness is in what an empty tab can prove. After one add, "take back the last step" and "clear the tab" leave the same result, so the final `isEmpty()` check accepts both. In the same way, an add that rewrites its neighbours cannot be noticed when there are no neighbours. Authoring a picker means adding many buttons in a row, so these are the cases that matter most to somebody using the panel.

Take a concrete sequence: add a button for `hero:a` at (40, 30), add one for `hero:b` at (60, 60), then undo once. A faulty undo that empties the tab gives zero stored buttons here, where one is right. The present test never builds this state. Its own undo goes from one button to zero, so the faulty undo satisfies it. With the new case, the expected count after the undo is 1, and the faulty undo fails on that size check.

The second sequence is add, undo, add. If the undone `hero:a` button were still held somewhere and written out again with the next change, the present test would miss it, because it stops right after the undo. The new case adds `hero:b` at (60, 60) after the undo and expects exactly one stored button, with that position and only `hero:b` in its nodes. A returning button would make the count 2.

To say that the first button survives unharmed, I need to compare whole buttons and not just a few fields. `stored_button` already carries `language`, `labelColor` and `label` next to the position, size, kind, color and nodes, so the data is there once the scene is decoded. I give the struct an `operator==` over all eight fields. I prefer this to a list of separate expectations, because I do not have to state what the default label or language is; I only require that they do not change.

The comparison is also what makes the two-button check independent of order. I could expect the first button at index 0 and the second at index 1, and appending is probably what the picker does. Still, nothing next to these checks promises it, and a test about survival should not fail over ordering. So I copy the list, call `removeOne(first)`, and treat what remains as the second button. `removeOne` uses the same `operator==`, so it also fails if any field of the first button has moved.

Both new cases need the same steps as the existing one: select, press, trigger, let the event loop turn and drain the idle queue. Writing that out four more times would bury the point of each test, so I put it in a fixture helper, `addButton`, that takes the node names and the position. The class name check on the canvas, the null check on the menu action and the check that the host logged no errors all move into it. The existing test calls it with `hero:a hero:b` and (40, 30) and loses none of those checks.

The undo steps get the same treatment in `undoOnce`. It looks up the Edit menu by its title and takes its first action, just as the present lines do, including the assertion that the action exists. I keep that lookup and do not search by the text of the action, since an undo entry may well change its text with the step it would undo. That is a guess about the menu, but the existing lookup is indifferent to it.

One detail of the test framework matters for these helpers. A fatal assertion inside a function that returns void ends only that function, so the calling test would carry on with a missing button and perhaps index into an empty list. For that reason, each call to `addButton` and `undoOnce` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the helper stopped. The size checks before each indexed access remain assertions for the same reason.

The scene key is one account of the picker, and the fixture offers another: `pickerState()` is the window's own account of its tabs, buttons and selection. The two could drift apart, for example if an undo rewrote the scene without updating the canvas. A small `shownButtons` helper counts the buttons on the first tab of that account. It returns -1 when there is no tab, so a missing tab cannot pass for an empty one.

With it, the existing test expects 1 after the add and 0 after the undo. The two-button case expects 2 and then 1, and the last case expects 1 at the end. I compare only the count, because the names of the individual button entries in that map are not something these tests should depend on. The fields themselves are checked in the stored stream, which is decoded without the plug-in's reader.

I keep the positions modest. (40, 30) is the press the existing test already uses, and (60, 60) is far enough away that a button of the size stored there, which I expect to be 10, should not lie under the second press. That avoids turning the second middle press into an interaction with the first button. Every add also replaces the host selection with `select -r`, so whatever an earlier add or undo does to the selection does not leak into the nodes of the next button.

There are things I deliberately do not pin down. I do not undo a second time in the two-button case, because that would also test whether the canvas press between the adds counts as a step of its own, and that is a separate question. I also leave the color of the second button alone, since the picker may reasonably choose it differently. The first button is held to its own earlier values, which is the stricter and more useful requirement.

Nothing changes outside the tests, and the existing add-and-undo test keeps its other expectations, including the comparison of the key after the undo with the key before the add. The opening comment speaks of a single button added from the Picker menu, which becomes too narrow, so I reword it to mention several buttons and undo. What I still have to confirm by running the tests is that one undo corresponds to one add when two adds follow each other, which is the intended behaviour and almost certainly the present one.

@@ -1,6 +1,7 @@
 // Authoring end to end: the built plug-in in the stand-in host, nodes
-// selected with MEL, a button added from the panel's Picker menu, and the
-// scene key read back byte by byte (not through the plug-in's reader).
+// selected with MEL, buttons added from the panel's Picker menu and undone
+// from its Edit menu, and the scene key read back byte by byte (not through
+// the plug-in's reader).
 #include <QtCore/QCoreApplication>
 #include "host_fixture.h"
 #include <QtCore/QDataStream>
@@ -19,6 +20,12 @@
     quint32 color = 0, labelColor = 0;
     QString label;
     QStringList nodes;
+
+    bool operator==(const stored_button& o) const
+    {
+        return position == o.position && size == o.size && kind == o.kind && language == o.language
+            && color == o.color && labelColor == o.labelColor && label == o.label && nodes == o.nodes;
+    }
 };
 
 struct stored_tab {
@@ -89,6 +96,43 @@
                         return a;
         return nullptr;
     }
+    // Selects the nodes (names separated by spaces) and adds one button for
+    // them at pos: the button goes to the canvas's last press.
+    void addButton(const QString& nodes, const QPoint& pos)
+    {
+        host().executeMel("select -r " + nodes + ";");
+        QCoreApplication::processEvents();
+        host().drainIdle();
+        QWidget* canvas = tabs()->currentWidget();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_STREQ(canvas->metaObject()->className(), "picker_view");
+        QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, pos);
+        QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, pos);
+        QAction* add = pickerItem("Add One Button");
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+        QCoreApplication::processEvents(); // the scene write goes out when the loop turns
+        host().drainIdle();
+        EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
+    }
+    // The first item of the Edit menu.
+    void undoOnce()
+    {
+        QAction* undo = nullptr;
+        for (QMenu* m : pickerWindow()->findChildren<QMenu*>())
+            if (m->title() == QLatin1String("&Edit"))
+                undo = m->actions().value(0);
+        ASSERT_NE(undo, nullptr);
+        undo->trigger();
+        QCoreApplication::processEvents(); // the scene write goes out when the loop turns
+        host().drainIdle();
+    }
+    // Buttons on the first tab by the window's own account; -1 without a tab.
+    int shownButtons() const
+    {
+        const QVariantList all = pickerState().value("tabs").toList();
+        return all.isEmpty() ? -1 : int(all[0].toMap().value("buttons").toList().size());
+    }
     QList<stored_tab> scene() const
     {
         QList<stored_tab> tabs;
@@ -102,21 +146,7 @@
 TEST_F(AuthoringEndToEnd, AddOneButtonReachesTheSceneAndUndoTakesItBack)
 {
     const QString before = host().fileInfoValue(QStringLiteral("QuillbrookPickerData"));
-    host().executeMel("select -r hero:a hero:b;");
-    QCoreApplication::processEvents(); // the scene write goes out when the loop turns
-    host().drainIdle();
-    QWidget* canvas = tabs()->currentWidget();
-    ASSERT_STREQ(canvas->metaObject()->className(), "picker_view");
-    // Where the button goes: the canvas's last press.
-    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(40, 30));
-    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(40, 30));
-
-    QAction* add = pickerItem("Add One Button");
-    ASSERT_NE(add, nullptr);
-    add->trigger();
-    QCoreApplication::processEvents(); // the scene write goes out when the loop turns
-    host().drainIdle();
-    EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(addButton("hero:a hero:b", QPoint(40, 30)));
 
     QList<stored_tab> tabs = scene();
     ASSERT_EQ(tabs.size(), 1);
@@ -128,23 +158,59 @@
     EXPECT_EQ(b.color, 0xB22222u);
     EXPECT_EQ(b.nodes, (QStringList{"hero:a", "hero:b"}));
     EXPECT_TRUE(host().isModified());
+    EXPECT_EQ(shownButtons(), 1);
 
     const QString added = host().fileInfoValue(QStringLiteral("QuillbrookPickerData"));
-    QAction* undo = nullptr;
-    for (QMenu* m : pickerWindow()->findChildren<QMenu*>())
-        if (m->title() == QLatin1String("&Edit"))
-            undo = m->actions().value(0);
-    ASSERT_NE(undo, nullptr);
-    undo->trigger();
-    QCoreApplication::processEvents(); // the scene write goes out when the loop turns
-    host().drainIdle();
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
     tabs = scene();
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_TRUE(tabs[0].buttons.isEmpty());
+    EXPECT_EQ(shownButtons(), 0);
     const QString undone = host().fileInfoValue(QStringLiteral("QuillbrookPickerData"));
     EXPECT_NE(undone, added);
     if (!before.isEmpty())
         EXPECT_EQ(undone, before);
+}
+
+TEST_F(AuthoringEndToEnd, UndoTakesBackTheSecondButtonAndKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(addButton("hero:a", QPoint(40, 30)));
+    QList<stored_tab> stored = scene();
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored[0].buttons.size(), 1);
+    const stored_button first = stored[0].buttons[0];
+    EXPECT_EQ(first.nodes, (QStringList{"hero:a"}));
+
+    ASSERT_NO_FATAL_FAILURE(addButton("hero:b", QPoint(60, 60)));
+    stored = scene();
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored[0].buttons.size(), 2);
+    // In whichever order they are stored, the first is there unchanged.
+    QList<stored_button> rest = stored[0].buttons;
+    ASSERT_TRUE(rest.removeOne(first));
+    EXPECT_EQ(rest[0].position, QPoint(60, 60));
+    EXPECT_EQ(rest[0].nodes, (QStringList{"hero:b"}));
+    EXPECT_EQ(shownButtons(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
+    stored = scene();
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored[0].buttons.size(), 1);
+    EXPECT_TRUE(stored[0].buttons[0] == first);
+    EXPECT_EQ(shownButtons(), 1);
+}
+
+TEST_F(AuthoringEndToEnd, AddAfterUndoDoesNotBringTheUndoneButtonBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addButton("hero:a", QPoint(40, 30)));
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
+    ASSERT_NO_FATAL_FAILURE(addButton("hero:b", QPoint(60, 60)));
+    const QList<stored_tab> stored = scene();
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored[0].buttons.size(), 1);
+    EXPECT_EQ(stored[0].buttons[0].position, QPoint(60, 60));
+    EXPECT_EQ(stored[0].buttons[0].nodes, (QStringList{"hero:b"}));
+    EXPECT_EQ(shownButtons(), 1);
 }
 
 TEST_F(AuthoringEndToEnd, NewSceneWhileTheContextMenuIsOpen)
